Nothing pins down what reading a line that does not decode does, and ReadLines mistakes such a failure for the end of the file even when lines remain. Tests should cover the error and the skipped line, and ReadLines should report failures before the end, so lost lines cannot go unnoticed.

ReadLines collects lines until the end of the file and lets one exception end the loop quietly: any COtxException whose id is OutOfBoundsException. That is meant for the case where another reader takes the last line. However, the contract of ReadLine says that a line that does not decode throws as COtxString does when built from bytes, and this is also OutOfBoundsException, with the encoding's name as its message. The id alone therefore cannot separate the two situations.

Take big-endian UTF-16 text with a mark and the lines "a", a lone U+DC00, "b" and another lone U+DC00. The present condition swallows the failure on the second line, so ReadLines returns only "a", as if the file ended there. With the new condition, IsEndOfFile is still false after that failure, because "b" lies ahead, and the exception is rethrown with the message "UTF-16BE".

I ask the handle for its position instead of comparing message texts, because whether data remains is exactly what the catch needs to know. The legitimate race keeps working: when another thread has taken the last line, the position is at the end and the loop still stops quietly. An undecodable final line also leaves the position at the end, so ReadLines still stops quietly there. For that reason the new test checks the final line through ReadLine directly.

The test uses U+DC00 because a low surrogate without its high one is invalid in UTF-16, whereas US-ASCII and UTF-8 bytes are copied unchecked and would not fail. It opens the text as E::UTF_16, so the expected message also shows that the encoding selected by the mark is the one reported. Reading "b" right after the failure proves that the bad line is skipped and not retried, and IsEndOfFile after the last failure proves the same at the end of the file. A last check runs ReadLines over the same bytes and expects the exception to come through.

@@ -64,9 +64,12 @@
       lines.push_back(handle.FileReadHandle().ReadLine().String());
     }
   } catch (const COtxException& end) {
-    // Only the end-of-data exception ends the loop quietly. FileFormat, FileAccess and any other
-    // error are rethrown and fail the test.
-    if (end.Exception().GetId() != OTX::OutOfBoundsException) throw;
+    // Only OutOfBounds at the end of the file ends the loop quietly. A line that does not decode
+    // throws OutOfBounds too, so with data left it is rethrown like any other error.
+    if (end.Exception().GetId() != OTX::OutOfBoundsException ||
+        !handle.FileReadHandle().IsEndOfFile().Bool()) {
+      throw;
+    }
   }
   return lines;
 }
@@ -117,6 +120,21 @@
   }
 }
 
+TEST(FileReadHandle, ALineThatDoesNotDecodeThrowsItsEncodingAndIsSkipped) {
+  // The second and fourth lines hold U+DC00, a low surrogate without its high one.
+  const std::string bytes = "\xFE\xFF\0a\0\n\xDC\0\0\n\0b\0\n\xDC\0"s;
+  const CKesmar handle = Open(bytes, E::UTF_16);
+  OTX::IFileReadHandle& reader = handle.FileReadHandle();
+  EXPECT_EQ(reader.ReadLine().String(), "a");
+  // The message names the encoding that the mark selected.
+  EXPECT_OTX_THROW(reader.ReadLine(), OTX::OutOfBoundsException, "UTF-16BE");
+  EXPECT_EQ(reader.ReadLine().String(), "b");
+  EXPECT_OTX_THROW(reader.ReadLine(), OTX::OutOfBoundsException, "UTF-16BE");
+  EXPECT_TRUE(reader.IsEndOfFile().Bool());
+  // ReadLines does not take the failure on the second line for the end of the file.
+  EXPECT_OTX_THROW(ReadLines(Open(bytes, E::UTF_16)), OTX::OutOfBoundsException, "UTF-16BE");
+}
+
 TEST(FileReadHandle, StatesAllowOneKindOfReadingUntilClosed) {
   const CKesmar bytes = Open("abcd");
   OTX::IFileReadHandle& reader = bytes.FileReadHandle();
